The tests for cell texts leave open where a double switches to an exponent, and what a cell shows for a small negative number. Pin down both, with and without a unit, because a cell can then read as zero or lose its exponent.

The data rows for doubles already contain a huge number whose cell is 1.5e, so it is known that the cut can damage an exponent. The huge row uses 1.5e15, which lies above the point where fifteen significant digits stop being enough to write a number out. If the precision or the number format changed slightly, that row could still pass although the switch had moved.

I want powers of ten directly on both sides of the switch. With fifteen digits, 1e14 is still written as 100000000000000, while 1e15 becomes 1e+15. At the small end, 0.0001 is written out and 0.00001 becomes 1e-05. Powers of ten are also useful because their exponent form has no dot, so the cut leaves 1e+15 and 1e-05 whole, unlike 1.5e+15. On the plain side, 0.0001 is cut to 0.00, so the cell shows a smaller number as 1e-05 and a larger one as zero. That is odd, but it follows from cutting by the look of the text alone, and a test should state it openly.

The sign belongs with this. The value -0.001 has the full text -0.001 and the cell text -0.00, because the cut does not round and does not interpret the number. Anyone who later wants to hide that sign should have to change an expectation on purpose.

The unit checks use 12 with a unit and an empty value with a unit, so they do not cover these odd texts. I add the same kind of values there: -0.001 with mm gives -0.00 mm, 0.00001 gives 1e-05 mm, and 1.5e15 gives 1.5e mm. Separate comparisons suit that function better than a new data column, which every existing row would have to fill. The program itself stays as it is, since these expectations describe its present behaviour.

@@ -86,6 +86,19 @@
                           << "1.5e";
     QTest::newRow("huge") << 1.5e15 << "1.5e+15"
                           << "1.5e";
+    // 15 digits write out 1e14 but not 1e15. Without a dot the exponent stays whole.
+    QTest::newRow("last plain power of ten") << 1e14 << "100000000000000"
+                                             << "100000000000000";
+    QTest::newRow("first exponent") << 1e15 << "1e+15"
+                                    << "1e+15";
+    // The smallest power of ten without an exponent looks like zero, the next one does not.
+    QTest::newRow("smallest plain power") << 0.0001 << "0.0001"
+                                          << "0.00";
+    QTest::newRow("exponent below it") << 0.00001 << "1e-05"
+                                       << "1e-05";
+    // The sign stays, even if only zeros are left behind it.
+    QTest::newRow("negative near zero") << -0.001 << "-0.001"
+                                        << "-0.00";
     QTest::newRow("zero") << 0.0 << "0"
                           << "0";
     // A NaN stays "nan", since it has no dot.
@@ -115,6 +128,12 @@
 {
     QCOMPARE(CellText::ofValue(12.3456, QStringLiteral("mm")), QStringLiteral("12.34 mm"));
     QCOMPARE(CellText::ofValue(12, QStringLiteral("sq. mm")), QStringLiteral("12 sq. mm"));
+    // The unit follows whatever the cut leaves: a zero with a sign, a whole exponent or a broken one.
+    QCOMPARE(CellText::ofValue(-0.001, QStringLiteral("mm")), QStringLiteral("-0.00 mm"));
+    QCOMPARE(CellText::ofValue(0.0001, QStringLiteral("mm")), QStringLiteral("0.00 mm"));
+    QCOMPARE(CellText::ofValue(0.00001, QStringLiteral("mm")), QStringLiteral("1e-05 mm"));
+    QCOMPARE(CellText::ofValue(1e15, QStringLiteral("mm")), QStringLiteral("1e+15 mm"));
+    QCOMPARE(CellText::ofValue(1.5e15, QStringLiteral("mm")), QStringLiteral("1.5e mm"));
     // An empty value with a unit still gives the blank and the unit.
     QCOMPARE(CellText::ofValue(QVariant(), QStringLiteral("mm")), QStringLiteral(" mm"));
 }
